When a tmux command fails, for instance because the session's server has gone, the driver says nothing. Capturing returns an empty screen, key presses vanish, a format query answers with an empty string, and a window that could not be sized goes unnoticed. Tests then fail far from the cause, or pass because text is absent from a screen nobody read. Capturing, sending keys, format queries and resizing should fail at once with an exception carrying tmux's own error text. A session whose setup fails must leave no server or directory behind. Raw `tmux()` calls stay lenient.

The root of the problem is `tmux()`. It appends `2>/dev/null` to the command, calls `runCommand` without asking for the status, and returns whatever reached standard output. `capture()`, `captureJoined()`, `sendKeys()`, `sendLiteral()`, `format()` and `resize()` all go through it, so a tmux command that fails looks to them like one that succeeded and had nothing to say.

For a screen, that is worse than an ordinary lost error, because an empty string is also a valid capture result. Take a session whose server has gone and a call to `capture()`. Under the present code it returns `""`. A test that looks for a prompt fails with an empty screen in its message, and a test that asserts some text is absent passes. With the new code the same call throws, and the message starts with `tmux capture-pane -p -t 0 failed with status 1:`, followed by whatever tmux wrote to its error stream.

The waits benefit without being touched, provided that they look at the screen through `capture()`, as they presumably do. A wait of ten seconds for some text to appear on a dead session can only end in a timeout today, since each look yields an empty screen. Once `capture()` throws, the first look ends the wait and names the reason.

A second example is `format("#{pane_tty}")`, which is what `paneTty()` asks for. If the server is gone, the answer today is an empty string, which a caller may go on to use as a path. Under the new code the exception names the `display-message` command. When tmux does answer, the result is the same as before, because the trailing `\n` and `\r` characters are still stripped; that loop moves into `trimLineEnd`, which the error text needs as well.

The simplest fix would be to make `tmux()` itself throw. I decide against that because it is public, and tests use it for commands of their own, such as starting `pipe-pane`; a test may also end the server through it on purpose. Its contract is to run the arguments and return standard output, so it keeps dropping errors. The checking goes into a separate helper, `runChecked`, and the session's own operations move over to that.

`runChecked` is a free function in the unnamed namespace that takes the directory and the socket as parameters. A private member function would read a little better, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The same reasoning applies to `killServer` and `tmuxCommand`, which hold the kill command and the common `tmux -S` prefix in one place.

The error text needs a route of its own. Redirecting with `2>&1`, as the constructor does for the start command, would be shorter, but there the output serves only as an error message. For `capture()` the output is the screen, and a warning from tmux on a successful command would end up in the middle of it. So `runChecked` sends standard error to a file in the session's private directory and reads it only when the status is not zero. The redirection truncates the file on each run, so an older message cannot be mistaken for a new one.

That file has a consequence for cleanup. `removeDirectory()` ends with `rmdir`, which succeeds only on an empty directory, and ignores any failure. Without unlinking the new file there, each session would leave its directory behind. The path comes from `errorFile(directory_)` in both places, so the two cannot drift apart. If the file was never created, `unlink` fails harmlessly, as it already does for the others.

The constructor needs the most care. It sets `window-size` and calls `resize()` after the server is up, and with checking in place both of these can throw. The destructor does not run for an object whose constructor throws, so an exception at that point would leave a running server and a directory. I therefore put these steps in a `try` block whose handler calls `killServer`, then `removeDirectory()`, and rethrows. The order matters, because once the socket is unlinked, `kill-server` has no way to reach the server.

The same handler closes a small gap in the existing failure path. The start command joins `new-session` and `set-option -g status off` with a tmux separator. If the first succeeds and the second fails, the status is probably not zero while the server is already running. Today that branch removes the directory and throws, which leaves the server with no socket to reach it by. Throwing the same `tmux did not start: ` message from inside the `try` block gets the server killed as well. If no server is running, `kill-server` just fails, and its output and status are ignored.

Checking the two sizing commands makes the constructor stricter. A tmux too old to know `resize-window` or the `window-size` option would run today with the size given to `new-session`, and only tests that resize would notice. It will now refuse to construct the session. I think that is right for this driver, because a pane of unexpected size shows up as oddly wrapped rows, which are much harder to trace than an error naming the command.

`sendKeys()` and `sendLiteral()` keep their arguments exactly as they are, including the unquoted keys that let one string carry several key names. Some literal text may be refused by tmux itself: a string that starts with a dash is probably read as a flag. Such text is lost silently today and will now raise an exception at the call that sent it. Keys sent to a live pane behave as before, since the command line differs only in where its error stream goes.

The remaining risk is a test that ends the server deliberately and then captures the screen or queries a format. Such a call would go from an empty result to an exception. I still have to check the end-to-end tests for that pattern. Captures streamed into a failed expectation are no obstacle, because they are evaluated only when the expectation has already failed, and an exception there says more than an empty screen would.

A test for the driver should start a session, end its server with `tmux("kill-server")`, and expect `capture()`, `sendKeys("a")`, `sendLiteral("k")`, `format("#{pane_tty}")` and `resize(100, 30)` to throw `std::runtime_error`, while `tmux("capture-pane -p -t 0")` still returns an empty string. It should also check that the session's directory is gone after destruction, which covers the extra file. On a healthy session, comparing `format("#{alternate_on} #{cursor_flag}")` with an exact string such as `0 1` confirms that no newline slips through.

@@ -76,6 +76,51 @@
         s.pop_back();
     }
     return s;
+}
+
+// tmux ends its answers and error texts with a newline, which would spoil comparisons, use as a
+// path and the messages of exceptions.
+std::string trimLineEnd(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
+        s.pop_back();
+    }
+    return s;
+}
+
+// Takes tmux's error text while runChecked runs a command; removeDirectory unlinks it.
+std::string errorFile(const std::string& directory) { return directory + "/stderr"; }
+
+// The whole text of a small file, empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+    return "tmux -S " + shellQuote(socket) + " " + arguments;
+}
+
+// Without a running server this does nothing; the error is ignored.
+void killServer(const std::string& socket) {
+    runCommand(tmuxCommand(socket, "kill-server") + " >/dev/null 2>&1");
+}
+
+// Runs a tmux command that has to succeed and returns its standard output; when it fails, throws
+// with tmux's error text. That text goes through a file, not 2>&1, so that a warning never ends up
+// in a captured screen.
+std::string runChecked(const std::string& directory, const std::string& socket,
+                       const std::string& arguments) {
+    const std::string errors = errorFile(directory);
+    int status = 0;
+    const std::string out =
+        runCommand(tmuxCommand(socket, arguments) + " 2>" + shellQuote(errors), &status);
+    if (status != 0) {
+        throw std::runtime_error("tmux " + arguments + " failed with status " +
+                                 std::to_string(status) + ": " + trimLineEnd(readFile(errors)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,43 +152,56 @@
           << " \\; set-option -g status off 2>&1";
     int status = 0;
     const std::string out = runCommand(start.str(), &status);
-    if (status != 0) {
-        // The destructor does not run when the constructor throws, so the directory must be
-        // removed here.
+    // The destructor does not run when the constructor throws, so a failure from here on must end
+    // the server and remove the directory itself. Even a failed start can leave a server running:
+    // new-session may have succeeded and only the set-option after it failed.
+    try {
+        if (status != 0) {
+            throw std::runtime_error("tmux did not start: " + out);
+        }
+        // The window's size must not follow any client.
+        runChecked(directory_, socket_, "set-option -g window-size manual");
+        resize(options.width, options.height);
+    } catch (...) {
+        // The server first: without its socket it could no longer be reached.
+        killServer(socket_);
         removeDirectory();
-        throw std::runtime_error("tmux did not start: " + out);
-    }
-    // The window's size must not follow any client.
-    tmux("set-option -g window-size manual");
-    resize(options.width, options.height);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
     // kill-server leaves the socket behind; the directory goes with it.
-    runCommand("tmux -S " + shellQuote(socket_) + " kill-server >/dev/null 2>&1");
+    killServer(socket_);
     removeDirectory();
 }
 
 void TmuxSession::removeDirectory() {
     // rmdir removes only an empty directory, so the files go first; one that was never created
     // just makes unlink fail, which is ignored.
-    for (const std::string& file : {socket_, statusFile_, statusFile_ + ".tmp"}) {
+    for (const std::string& file :
+         {socket_, statusFile_, statusFile_ + ".tmp", errorFile(directory_)}) {
         ::unlink(file.c_str());
     }
     ::rmdir(directory_.c_str());
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) {
-    // Error text and status are dropped, so callers see a failed tmux command only through its
-    // output.
-    return runCommand("tmux -S " + shellQuote(socket_) + " " + arguments + " 2>/dev/null");
-}
-
+    // For a test's own commands. Error text and status are dropped, so callers see a failed tmux
+    // command only through its output; the session's own operations use runChecked instead.
+    return runCommand(tmuxCommand(socket_, arguments) + " 2>/dev/null");
+}
+
+// An empty string is a valid screen, so a failed capture must throw: a test for the absence of some
+// text would otherwise pass on a session that is gone.
 std::string TmuxSession::capture(bool withEscapes) {
-    return tmux(std::string("capture-pane -p") + (withEscapes ? " -e" : "") + " -t 0");
-}
-
-std::string TmuxSession::captureJoined() { return tmux("capture-pane -p -J -t 0"); }
+    return runChecked(directory_, socket_,
+                      std::string("capture-pane -p") + (withEscapes ? " -e" : "") + " -t 0");
+}
+
+std::string TmuxSession::captureJoined() {
+    return runChecked(directory_, socket_, "capture-pane -p -J -t 0");
+}
 
 std::vector<std::string> TmuxSession::rows() {
     std::vector<std::string> out;
@@ -179,10 +237,12 @@
 
 // The keys are left unquoted, so "C-c Enter" reaches tmux as two keys. sendLiteral quotes its text
 // and passes -l, so there "Enter" types five letters.
-void TmuxSession::sendKeys(const std::string& keys) { tmux("send-keys -t 0 " + keys); }
+void TmuxSession::sendKeys(const std::string& keys) {
+    runChecked(directory_, socket_, "send-keys -t 0 " + keys);
+}
 
 void TmuxSession::sendLiteral(const std::string& text) {
-    tmux("send-keys -t 0 -l " + shellQuote(text));
+    runChecked(directory_, socket_, "send-keys -t 0 -l " + shellQuote(text));
 }
 
 bool TmuxSession::exited() { return ::access(statusFile_.c_str(), F_OK) == 0; }
@@ -204,16 +264,13 @@
 }
 
 std::string TmuxSession::format(const std::string& fmt) {
-    std::string out = tmux("display-message -p -t 0 " + shellQuote(fmt));
-    // tmux ends its answer with a newline, which would spoil comparisons and use as a path.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    return out;
+    return trimLineEnd(
+        runChecked(directory_, socket_, "display-message -p -t 0 " + shellQuote(fmt)));
 }
 
 void TmuxSession::resize(int width, int height) {
-    tmux("resize-window -t 0 -x " + std::to_string(width) + " -y " + std::to_string(height));
+    runChecked(directory_, socket_,
+               "resize-window -t 0 -x " + std::to_string(width) + " -y " + std::to_string(height));
 }
 
 std::string TmuxSession::paneTty() { return format("#{pane_tty}"); }
